A mistake in the built-in key map's table passes silently: a wrong modifier letter drops an entry, and a name count that does not fit the letters misnames the plain entry or reads past the names. Report both with the PC key concerned, and stop debug builds there.

addModified ties two arguments together only by convention: `order` has one letter per modifier, and `names` must have one name for each letter plus one for the plain entry. Nothing verifies this. A letter other than 'l', 'r', 'R' or 'L' falls into `default: break;`, so its name is consumed and no entry is added. If there are too few names, the iterator reaches the end of the list and `*name` is read there, which is undefined behaviour. If there are too many, the plain entry takes a name meant for something else.

Take key 65 with the order "lxRL" and five names. Today the map simply has no right Ctrl entry for that key, and the only symptom is a combination that does not work. With the check, stderr gets "built-in key map, key 65: unknown modifier letter in the order". With "lrRL" and four names, the loop uses up all four and the plain entry dereferences the end iterator. Now 4 is compared with 4 + 1 before the loop starts, and the mismatch is reported for that key.

A bare assert would be shorter, but it would give only a line inside addModified, which is the same for every key. It would also say nothing when NDEBUG is defined. So I print the virtual key first and assert afterwards. The messages go to stderr because these are programming errors in a fixed table, not problems in a user's key-map file, and GetKeyMapProblems is documented as covering the last file load. A release build reports the mistake and then carries on as it does now, so too few names remain undefined behaviour there. I accept that, because a debug run stops before the bad read.

A correct call adds the same entries in the same order and prints nothing. A KeyboardManager starts with the built-in map, so any debug test that constructs one runs these checks over the whole table. Such a test should pin down that construction completes and that the entries are unchanged.

@@ -9,6 +9,8 @@
 // Order matters (the rank rule): a key's entries with a second key come before its
 // plain entry, and the Shift and Ctrl keys' own entries come last, so that a held
 // Shift or Ctrl entry outranks both the key's plain entry and the modifier's own.
+#include <cassert>
+#include <cstdio>
 #include <initializer_list>
 
 #include "hostio/C64KeyNames.h"
@@ -57,6 +59,8 @@
     // plain entry comes last. `names` gives each entry's name in the same order.
     void addModified(int32_t key, int32_t code, const char* order, std::initializer_list<const char*> names)
     {
+        // One name for each letter and one for the plain entry.
+        check(names.size() == std::string_view(order).size() + 1, key, "the names do not fit the order");
         auto name = names.begin();
         for (const char* m = order; *m; ++m, ++name) {
             switch (*m) {
@@ -64,13 +68,22 @@
             case 'r': add(key, VkRCtrl, *name, {Commodore, code}); break;
             case 'R': add(key, VkRShift, *name, {RShift, code}); break;
             case 'L': add(key, VkLShift, *name, {LShift, code}); break;
-            default: break;
+            default: check(false, key, "unknown modifier letter in the order"); break;
             }
         }
         add(key, 0, *name, {code});
     }
 
 private:
+    // Reports a mistake in the map's table with the PC key it concerns; a debug build
+    // stops there. An assert alone would not tell which key it was.
+    static void check(bool ok, int32_t key, const char* problem)
+    {
+        if (!ok)
+            std::fprintf(stderr, "built-in key map, key %d: %s\n", static_cast<int>(key), problem);
+        assert(ok);
+    }
+
     KeyMapEntry& begin(int32_t key, int32_t modifier, const char* name)
     {
         KeyMapEntry& entry = entries_.emplace_back();
